Repacking a packed value into another layout and unpacking it into summands each work out for themselves which word and shift every field of the value occupies. Both must follow the same placement rule, so a change made to only one of them would silently misread exponents. Have that rule for reading a value stated once and shared by both, with results unchanged.

Both `repack()` and `unpack()` read exponents out of a `PackedValue`, and before reading, each builds a table of word and shift pairs, one pair per field. The two loops are the same apart from the name of the vector and the way the bound is written, `value.ids.size()` or a local `fields` holding it: the word is `f / per_word`, the shift is `f % per_word * value.bits`, and `per_word` is `64 / value.bits`. Nothing ties the copies together. If the placement of fields ever changes and only one loop follows, the other still compiles and simply extracts the wrong bits.

The table depends only on the value, namely on `value.bits` and the number of entries in `value.ids`. It uses nothing from `PackedLayout`, so a file-local function, `field_offsets()`, that takes the value and returns the table is enough, and the header stays as it is. I return the same vector of pairs that both functions build today, and I keep the local names `from` and `at`. The code that consumes the tables therefore needs no change, and the table is still computed once per call rather than once per exponent. A small reader class that also owned the mask would be possible, but it would mean rewriting the extraction expressions to save a one-line mask. I leave the mask where it is.

Take `value.bits` equal to 3. Today both loops get 21 fields per word, so field 20 lands in word 0 at shift 60 and field 22 lands in word 1 at shift 3. `field_offsets()` gives the same pairs, because it applies the same division and remainder. With `value.bits` equal to 5 there are 12 fields per word, and field 12 goes to word 1 at shift 0, both before and after. A value with no fields gives an empty table in both cases.

`unpack()` keeps its own `per_word`, because the loop that builds `lowest` counts the fields of a word with it. In `repack()` the variable serves only the table as far as I can tell, so it moves into the shared function. The worked example about field 22 moves with it, since it explains the placement and not the ORing into the new slot. The new comment also names `lay_out()` as the source of the placement. That function probably computes the same word and shift for a layout being built, but it fills that layout's own tables, so I keep this work to the reading of finished values.

Callers should notice nothing: `expand/forms.cpp` calls `unpack()` and `expand/packed_products.cpp` calls `repack()`, and both signatures stay the same. A useful test would take a value with 3-bit fields and more than 21 bases, so that the word boundary is crossed. It would unpack the value directly, then repack it into a layout with a different field order, and check that every exponent agrees between the two.

@@ -153,6 +153,23 @@
     }
 }
 
+namespace {
+
+// Word and shift of each field of a packed value, in field order: the placement of lay_out() at
+// the value's own width. Example: value.bits 3 gives 21 fields per word, so field 22 sits in
+// word 1 at shift 3.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> field_offsets(const PackedValue& value) {
+    const unsigned per_word = 64 / value.bits;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> offsets(value.ids.size());
+    for (std::size_t f = 0; f < offsets.size(); ++f) {
+        offsets[f] = {static_cast<std::uint32_t>(f / per_word),
+                      static_cast<std::uint32_t>(f % per_word * value.bits)};
+    }
+    return offsets;
+}
+
+}  // namespace
+
 // The value's fields come first here, in its order, when it was assigned first.
 const std::uint64_t* PackedLayout::repack(const PackedValue& value,
                                           std::vector<std::uint64_t>& words) const {
@@ -178,15 +195,9 @@
         return words.data();
     }
     // Otherwise each field is read with the value's own width and offsets and ORed into this
-    // layout's zeroed slot. Example: value.bits 3 gives 21 fields per word and mask 7, so value
-    // field 22 sits in word 1 at shift 3.
-    const unsigned per_word = 64 / value.bits;
+    // layout's zeroed slot.
     const std::uint64_t mask = (std::uint64_t{1} << value.bits) - 1;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> from(value.ids.size());
-    for (std::size_t f = 0; f < value.ids.size(); ++f) {
-        from[f] = {static_cast<std::uint32_t>(f / per_word),
-                   static_cast<std::uint32_t>(f % per_word * value.bits)};
-    }
+    const auto from = field_offsets(value);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint64_t* key = &value.keys[i * value.words];
         std::uint64_t* w = &words[i * words_];
@@ -216,11 +227,7 @@
     const unsigned per_word = 64 / value.bits;
     const std::uint64_t mask = (std::uint64_t{1} << value.bits) - 1;
     const std::size_t fields = value.ids.size();
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> at(fields);
-    for (std::size_t f = 0; f < fields; ++f) {
-        at[f] = {static_cast<std::uint32_t>(f / per_word),
-                 static_cast<std::uint32_t>(f % per_word * value.bits)};
-    }
+    const auto at = field_offsets(value);
     std::uint64_t lowest = 0;  // the lowest bit of every field
     for (unsigned f = 0; f < per_word; ++f) {
         lowest |= std::uint64_t{1} << (f * value.bits);
